When DialogWordsTest finds a word still in English, the failure gives only the word. It does not say whether the word is a caption, a tooltip, a column header or an action, nor which widget or dialog shows it, nor whether the open or the save dialog was being checked. The reader also cannot tell a missing translation from a word that the two languages share.

Make the failure messages say where the word was shown, both in English and after the language was set, and which file dialog and which reading a failure belongs to. What passes and what fails must stay the same.

The comparison in `expectNoEnglishLeft` reads a dialog twice and reports any text present in both readings that `language.same` does not list. The report is the single line `left in English: ` followed by the text. That is enough to make the test fail, but it is little help in fixing the cause.

The cause is the type that carries the texts. `Texts` is a `std::set<QString>`, and `addText` inserts only the string. At the moment of the call, `wordsOf` knows whether it is reading a tooltip, a tab, a combo item or a header, and it holds the widget in hand. All of that is dropped on insertion, so nothing is left to print when the comparison runs, and by then the dialog has probably been destroyed.

Take a tooltip `Back` on a `QToolButton` whose object name is `backButton`, left untranslated in a `QFileDialog`. Today the message is `left in English: Back`. The reader has to search the dialog for every widget that could show that word, and a tooltip is easy to miss because it does not appear on the screen until the pointer rests on the widget.

A second ambiguity is more awkward. The check compares texts without regard to position, so a correct translation that happens to equal some English word elsewhere in the dialog also fails. The right answer then is an entry in `same`, not a new translation. Printing the places from both readings separates the two cases: the same widget in both lists suggests a text that was never translated, while different widgets suggest a coincidence.

So the place has to travel with the text. I make `Texts` a `std::multimap<QString, QString>` from text to place, and keep the plain set under the name `TextSet` for the two uses that are only lists of strings, `kLists` and `LanguageCase::same`. Their contents do not change, so the skipped combos and the allowed words are the same as before.

I considered a map from each text to a set of places. It would work for one dialog, but `std::map::merge` leaves behind any key that already exists, so a word shown by two merged dialogs would lose the second dialog's places. The printer test probably merges the words of the properties dialog into those of the print dialog, and a multimap keeps every entry there without any change to that code. The name `Texts` also stays valid as the return type of `wordsOf` and of the function that reads the file dialogs.

Another option is to search the dialog again for the offending text once the comparison fails. That would mean showing it a third time, and for the English side installing `QtSourceTexts` once more. Recording the place during the reading is simpler and describes exactly the widgets that were compared.

For the description of a widget I use its class name from `metaObject()`, followed by its object name in quotes when it has one. The tests already find Qt's widgets by names such as `lookInCombo`, so these are the identifiers a maintainer needs. A widget without an object name is described by its class alone, because an empty pair of quotes would only add noise. Each place ends with the name of the dialog, which tells a print dialog's widget from one in another dialog read by the same test.

With that, the `Back` example gives `left in English: Back`, then a line for the reading after `setLanguage` and a line for the English one, each followed by `tooltip of QToolButton "backButton" in QFileDialog`. Tabs, combo items, headers and list rows also carry their index, counted from 0 as the loops count them. A text such as `...` still fails the test for two neighbouring letters in `addText`, so it is recorded in neither version.

One text can now have several entries, and a plain loop over `translated` would report the same word once for every place. I step from one key to the next with `upper_bound`, so each distinct text still causes at most one failure, as it does with the set. If two unnamed buttons of one class show the same word, the same line appears twice under that word, which is accurate, since two widgets show it.

The class name does not settle everything. The open and save dialogs are both `QFileDialog`, and the test loops over the two modes inside one test body, so a failure there cannot say which mode it came from. A `SCOPED_TRACE` at the top of the loop body covers every failure raised in that iteration, including a failed wait for the list of files.

The same wait runs in both readings, and a failure there does not show which one was under way. I pass both readings through a small template that sets a trace and then calls `showAndRead`. The trace ends when that reading ends, so it does not attach itself to the comparison that follows. The order of the steps stays as it is: the English translator is installed, the dialog is read, the translator is removed, the language is set and the dialog is read again.

The assertion that the second reading is not empty also gains a message with the number of entries in the English reading. If that number is zero as well, the dialog probably showed nothing at all, whereas a larger number points at what happened after `setLanguage`.

The decision itself must not move. A text fails when `inEnglish.count(text)` is not zero and `language.same.count(text)` is zero, and `count` on a multimap is nonzero in exactly the cases where it is on a set. For Spanish, `Color` is still allowed, and for Portuguese, `OK` is still allowed, wherever they are shown. I add no test for the messages: the existing cases already exercise every reading, and provoking a failure on purpose would need a dialog with a missing translation. The message text is best checked by temporarily removing an entry from `same`.

@@ -24,7 +24,9 @@
 #include <QTimer>
 #include <QTranslator>
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 
 #include "content/language.h"
 #include "file_dialog_wait.h"
@@ -47,17 +49,31 @@
     bool isEmpty() const override { return false; }
 };
 
-using Texts = std::set<QString>;
-
-// A text without a word ("...", "2 (2x1)") is in no language.
-void addText(Texts& texts, const QString& text)
+using TextSet = std::set<QString>;
+// The texts a dialog shows, each with the place that shows it. A text shown in several places has
+// an entry for each of them, and merge keeps them all.
+using Texts = std::multimap<QString, QString>;
+
+// Names an object for a failure message: its class and, where it has one, its object name.
+QString nameOf(const QObject& object)
+{
+    const QString className = QString::fromLatin1(object.metaObject()->className());
+    if (object.objectName().isEmpty()) {
+        return className;
+    }
+    return QStringLiteral("%1 \"%2\"").arg(className, object.objectName());
+}
+
+// A text without a word ("...", "2 (2x1)") is in no language. The place is kept for the failure
+// message only.
+void addText(Texts& texts, const QString& text, const QString& place)
 {
     // Two neighbouring letters are the test of a word: "OK" passes, while a lone "A" or "1x2" does
     // not.
     const auto twoLetters = std::adjacent_find(text.begin(), text.end(),
                                                [](QChar a, QChar b) { return a.isLetter() && b.isLetter(); });
     if (twoLetters != text.end()) {
-        texts.insert(text);
+        texts.emplace(text, place);
     }
 }
 
@@ -66,8 +82,8 @@
 bool notQtsWords(const QComboBox& combo)
 {
     // Matched by object name, so only combos carrying exactly these names are skipped.
-    static const Texts kLists{QStringLiteral("lookInCombo"), QStringLiteral("fileTypeCombo"),
-                              QStringLiteral("pageSizeCombo"), QStringLiteral("unitCombo")};
+    static const TextSet kLists{QStringLiteral("lookInCombo"), QStringLiteral("fileTypeCombo"),
+                                QStringLiteral("pageSizeCombo"), QStringLiteral("unitCombo")};
     return kLists.count(combo.objectName()) != 0;
 }
 
@@ -76,25 +92,27 @@
 Texts wordsOf(const QWidget& dialog)
 {
     Texts texts;
-    addText(texts, dialog.windowTitle());
+    const QString dialogName = nameOf(dialog);
+    addText(texts, dialog.windowTitle(), QStringLiteral("title of ") + dialogName);
     // Every widget's tooltip is read; its own caption comes from the first matching cast in the
     // chain only.
     for (const QWidget* widget : dialog.findChildren<QWidget*>()) {
-        addText(texts, widget->toolTip());
+        const QString where = QStringLiteral("%1 in %2").arg(nameOf(*widget), dialogName);
+        addText(texts, widget->toolTip(), QStringLiteral("tooltip of ") + where);
         if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-            addText(texts, label->text());
+            addText(texts, label->text(), QStringLiteral("text of ") + where);
         } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-            addText(texts, button->text());
+            addText(texts, button->text(), QStringLiteral("text of ") + where);
         } else if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
-            addText(texts, group->title());
+            addText(texts, group->title(), QStringLiteral("title of ") + where);
         } else if (const auto* tabs = qobject_cast<const QTabWidget*>(widget)) {
             for (int i = 0; i < tabs->count(); ++i) {
-                addText(texts, tabs->tabText(i));
+                addText(texts, tabs->tabText(i), QStringLiteral("tab %1 of ").arg(i) + where);
             }
         } else if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
             if (!notQtsWords(*combo)) {
                 for (int i = 0; i < combo->count(); ++i) {
-                    addText(texts, combo->itemText(i));
+                    addText(texts, combo->itemText(i), QStringLiteral("item %1 of ").arg(i) + where);
                 }
             }
         }
@@ -110,7 +128,8 @@
             // while in the file list column 2 holds each entry's type.
             const bool places = view->objectName() == QLatin1String("sidebar");
             for (int column = 0; column < model->columnCount(root) && !places; ++column) {
-                addText(texts, model->headerData(column, Qt::Horizontal).toString());
+                addText(texts, model->headerData(column, Qt::Horizontal).toString(),
+                        QStringLiteral("header %1 of ").arg(column) + where);
             }
             const int typeColumn = places ? 0 : 2;
             // The column bound stops a model with fewer columns than the type column from adding
@@ -119,7 +138,8 @@
                 const QString text = model->index(row, typeColumn, root).data().toString();
                 // The home folder's own name is no word of the dialog.
                 if (text != QDir::home().dirName()) {
-                    addText(texts, text);
+                    addText(texts, text,
+                            QStringLiteral("row %1, column %2 of ").arg(row).arg(typeColumn) + where);
                 }
             }
         }
@@ -127,8 +147,9 @@
     // Actions are searched as children in their own right because they are not widgets, so the
     // loop above never reaches them.
     for (const QAction* action : dialog.findChildren<QAction*>()) {
-        addText(texts, action->text());
-        addText(texts, action->toolTip());
+        const QString where = QStringLiteral("%1 in %2").arg(nameOf(*action), dialogName);
+        addText(texts, action->text(), QStringLiteral("text of ") + where);
+        addText(texts, action->toolTip(), QStringLiteral("tooltip of ") + where);
     }
     return texts;
 }
@@ -137,7 +158,7 @@
 struct LanguageCase {
     Language language;
     // Words that read the same in the language as in English.
-    Texts same;
+    TextSet same;
 };
 
 // Names the case in gtest's output instead of printing the struct's bytes.
@@ -152,22 +173,49 @@
     {Language::Portuguese, {QStringLiteral("OK")}},
 };
 
+// The places that show a text, one to a line, for a failure message.
+std::string placesOf(const Texts& texts, const QString& text)
+{
+    std::string lines;
+    const auto [first, last] = texts.equal_range(text);
+    for (auto entry = first; entry != last; ++entry) {
+        lines += "\n    " + entry->second.toStdString();
+    }
+    return lines;
+}
+
+// Reads the dialog once; a failure on the way names the reading it happened in.
+template <class Show>
+Texts readDialog(const char* reading, const Show& showAndRead)
+{
+    SCOPED_TRACE(reading);
+    return showAndRead();
+}
+
 // The dialog as the user sees it, in English words and then in the language.
 template <class Show>
 void expectNoEnglishLeft(const LanguageCase& language, Show showAndRead)
 {
     QtSourceTexts english;
     ASSERT_TRUE(QCoreApplication::installTranslator(&english));
-    const Texts inEnglish = showAndRead();
+    const Texts inEnglish = readDialog("reading Qt's English texts", showAndRead);
     // Removed before setLanguage so the second reading sees only the program's translations.
     QCoreApplication::removeTranslator(&english);
     setLanguage(language.language);
-    const Texts translated = showAndRead();
+    const Texts translated = readDialog("reading the texts after setLanguage", showAndRead);
     // An empty second reading would pass the loop with nothing checked, so it fails here instead.
-    ASSERT_FALSE(translated.empty());
-    for (const QString& text : translated) {
+    ASSERT_FALSE(translated.empty())
+        << "no text read after setLanguage; entries in the English reading: " << inEnglish.size();
+    // upper_bound steps over the other places of the same text, so each text fails only once.
+    for (auto entry = translated.begin(); entry != translated.end();
+         entry = translated.upper_bound(entry->first)) {
+        const QString& text = entry->first;
         if (inEnglish.count(text) != 0 && language.same.count(text) == 0) {
-            ADD_FAILURE() << "left in English: " << text.toStdString();
+            // The same place in both lists suggests a missing translation; different places
+            // suggest a word the languages share, which belongs in the LanguageCase.
+            ADD_FAILURE() << "left in English: " << text.toStdString()
+                          << "\n  shown after setLanguage by:" << placesOf(translated, text)
+                          << "\n  shown in English by:" << placesOf(inEnglish, text);
         }
     }
 }
@@ -205,6 +253,8 @@
 TEST_P(DialogWordsTest, TheOpenAndSaveDialogsShowNoEnglishWord)
 {
     for (QFileDialog::AcceptMode mode : {QFileDialog::AcceptOpen, QFileDialog::AcceptSave}) {
+        // Both are a QFileDialog, so the places in a failure do not tell them apart.
+        SCOPED_TRACE(mode == QFileDialog::AcceptOpen ? "the open dialog" : "the save dialog");
         expectNoEnglishLeft(GetParam(), [&] { return fileDialogWords(mode); });
     }
 }
